`--min-size` takes its limit as a bare number of kilobytes, so someone who wants to skip files under 200 megabytes has to work out 204800 first. Let the number be followed directly by K or M, in either case, with one megabyte counting as 1024 kilobytes. Bare numbers and the existing upper limit stay as they are. The help text should describe the units.

At present `--min-size` is handled by a single call, `number(1, 1000000, o.minSizeKB)`, and the help text offers only a count of kilobytes from 1 to 1000000. The value goes through the same kind of call as `--picture-similarity`, which suits a percentage but not a size, because a size is often thought of in megabytes. `number` probably insists that the whole text is digits, so a unit letter makes it fail. The user then has to do the multiplication by hand, and a slip there silently changes which files are scanned.

I want to resolve the unit in the `--min-size` branch itself and leave `number` alone, since the percentage options have no use for units. `o.minSizeKB` is an optional int in kilobytes, and the criteria page takes kilobytes too, so converting during parsing means that nothing after it has to know about units. I look at the last character: M or m gives a unit of 1024, K or k gives a unit of 1, and any other ending goes to the existing `number` call. That fallback keeps both the accepted range and the message for bare numbers. I leave out G, because one gigabyte is 1048576 kilobytes, which is already above the limit of 1000000.

The upper limit has to hold after the multiplication. `SetMinSizeKB` clamps to 1000000, so an oversized value that got through would be lowered without a word. I therefore divide the limit by the unit and check the number before multiplying it, which also rules out integer overflow. For megabytes the highest number is 976, which gives 999424 kilobytes, while 977 would give 1000448 and is refused. The message names the highest number for the unit that was typed.

Two examples show the difference. `--min-size 2M` goes to `number` today, which probably refuses it because of the letter; with the change it stores 2048. `--min-size 977M` still fails, but its message now says that the option takes a whole number from 1 to 976 before M. A value such as `12kb` ends in b, so it still reaches `number` and gets the same answer as today. The branch has to fetch the value before it can look at the ending, and `number` then asks for the value again. `takeValue` should keep a value it already holds, so the second request should not consume another word, but this is worth checking with the separate-word form.

Tests should pin down 2M and 2m as 2048, 512K as 512, and 976M as accepted next to 977M as refused. They should also cover a lone M, 0M and 1.5M as errors, and an empty value, which has no last character and must take the bare-number path. Finally, `--min-size 100 --skip-zero` should still set both options, which guards against a word being consumed twice.

@@ -54,7 +54,10 @@
                           name mode)
   --same-artist           the same artist (title mode)
 Don't scan:
-  --min-size KB           files smaller than KB kilobytes (1-1000000)
+  --min-size KB           files smaller than KB kilobytes (1-1000000); a K
+                          (kilobytes) or an M (megabytes of 1024 kilobytes,
+                          1M-976M) may follow the number directly, in either
+                          case: 2M is 2048, 512K is 512
   --skip-zero             zero-size files
   --no-protect-system     also walk the operating system's folders
                           (/usr, /etc, /proc, ...) met below a folder
@@ -367,9 +370,27 @@
             ok = number(1, 100, o.nameSimilarity);
         else if (arg == "--picture-similarity")
             ok = number(1, 100, o.pictureSimilarity);
-        else if (arg == "--min-size")
-            ok = number(1, 1000000, o.minSizeKB);
-        else if (arg == "--skip-zero")
+        else if (arg == "--min-size") {
+            ok = takeValue();
+            // A K or M at the end is the unit, counted in kilobytes; 0 stands for a value without
+            // one.
+            const char last = ok && !value.empty() ? value.back() : '\0';
+            const int unit = last == 'M' || last == 'm' ? 1024 : last == 'K' || last == 'k' ? 1 : 0;
+            if (unit) {
+                // The limit is divided by the unit, so the product stays within it. Example: 976M
+                // is 999424 and is taken, 977M would be 1000448 and is refused.
+                const int highest = 1000000 / unit;
+                int n = 0;
+                if (!ParseNumber(value.substr(0, value.size() - 1), 1, highest, n)) {
+                    error = "option " + arg + " takes a whole number from 1 to " + std::to_string(highest) +
+                            " before " + last;
+                    return false;
+                }
+                o.minSizeKB = n * unit;
+            } else if (ok)
+                // The value is already taken; number reads that same value again.
+                ok = number(1, 1000000, o.minSizeKB);
+        } else if (arg == "--skip-zero")
             o.skipZero = true;
         else if (arg == "--no-protect-system")
             o.noProtectSystem = true;
